When lowering a choice set, the code that turns an e-graph position into a node repeats its failure handling at each use. Bounds checks are spelled out by hand next to the access they protect, picking a class's first member is written twice, and edge placement has two near-identical lookup blocks. Operator lowering also carries the whole input-list walk inline, which hides its main steps. Please simplify this so that such rules are stated once and operator lowering reads as a short sequence. Lowered graphs, operand order, panic texts and which failure comes first must stay the same.

The lowering code does many small lookups that can fail, and most of them have the same shape: compare a size, call `checks::index_out_of_bounds` with the right two numbers, then read the element on a later line. The numbers passed to the panic and the index actually read are separate pieces of text, and nothing ties them together. They agree today, but anyone who changes one has to remember the other.

There are three kinds of repetition. The first is the bounds check itself, on the roots, on child lists, on the fields of a custom operator and on `custom_ops_`. The second is the first member of a class, which both `field_children` and `lower_op` read after an emptiness check with the arguments 0 and 0. The third is in `place_edges`, where the source and destination lookups differ only in one word of the message and in the key.

For the bounds checks, the `checks` namespace already has what I need. `checks::at` compares the index with the list's size, raises the same `index_out_of_bounds` panic with that size and index, and otherwise returns the element. With it, the index that is checked is the index that is read. Writing another helper in this class would only duplicate it.

The one trap is the order of the checks on two-child nodes. The present condition in `lower_op` is `info.children.size() < 2`, and it always reports index 1. For an `Op` node with no children the text is "index out of bounds: the len is 0 but the index is 1". If I simply wrapped both reads in `checks::at` and read child 0 first, that node would report index 0 instead. So I read child 1 first through `checks::at` and keep it as `input_list`. Child 0 is then safe to read without a check, because a list that has an element at index 1 also has one at index 0.

With one child, the present lines give "the len is 1 but the index is 1", and reading index 1 first gives the same text. With two children neither form fails, and the kind class is still looked up before the input list is followed. I want a short comment on this read, since a later reader could otherwise swap the two lines into their natural order and change the message.

The list cells need the same care. A cell other than `INil` is first checked for two children, then for having been walked already, and only then are its operand and its tail looked up in the choice. I take the tail class through `checks::at(cell.children, 1)` at the point where the size check stands now, but I resolve it with `chosen` only after the operand. A cell whose operand and tail both lack a choice therefore still fails on the operand.

I also want the walk out of `lower_op`. It has its own state, the `walked` set and the `cur` cursor, and nothing after the loop uses either; only `inputs` survives. As `list_operands` it takes the list class and returns the operands. For a list a, b, `INil`, the present loop pushes a, then b, and breaks, so `inputs` is [a, b]. The new function pushes the same two and returns at `INil`, so the result is again [a, b]. I call it after `field_children(kind.children)`, because a failure in the fields must still come before a failure in the list.

The first member becomes `first_member`, which takes an `EClassInfo` and returns a view of the member's id. The id text belongs to the e-graph, not to the helper, so returning a view is as safe as the `front().view()` call in `field_children` now. With that in place, the choice between a chosen node and a first member fits in one conditional expression, since both sides are `std::string_view`.

For the custom operator, the field check moves into the expression that reads the field, and the range check moves into the one that reads `custom_ops_`. The second has to stay after the remap, because the remapped `id` is the one that indexes the list. If `custom_ops_` holds two operators and the final `id` is 5, both forms say "the len is 2 but the index is 5". The operator is also still converted before `inputs` is moved, because the braced initialisation of `op::Extracted` evaluates its elements from left to right.

For edges I add `placed`, which takes the word that opens the message and the enode name, and returns the `graph::NodeIndex`. An input named 7 that was never recorded gives `Source enode "7" not found in enode_to_node map during edge placement` before and after. I store the source index in a local before asking for the destination. If both calls were arguments of `add_edge`, C++ would leave their order open, and an edge with both ends missing could report the destination first. The cost is that the full message is no longer one searchable literal, which I accept because the rest of the sentence still is.

The entry point keeps its signature, and the search code and the choice tests call only that, so they need no change. I considered folding the template lookups of `run` and `lower_op` together as well, but the two probably treat an unknown head differently on purpose, so I leave `find_template` and its callers alone.

A test should pin down the texts that this rewrite could disturb most easily: an `Op` node with no children reporting index 1, a non-`INil` cell with one child, a cyclic input list, and a custom id past the end of the list after a remap. It should also check that a two-operand list keeps its order in the incoming edges, and that an unrecorded input is reported as a source. These cases describe today's behaviour, so they should hold both before and after the change.

@@ -104,20 +104,36 @@
     return it->second;
   }
 
+  // Returns the first member of a class; a class without members panics as an index out of bounds.
+  static std::string_view first_member(const EClassInfo& info) { return checks::at(info.nodes, 0).view(); }
+
   // Chosen node for IR/IList classes, first member for every other class.
   std::vector<std::string_view> field_children(const IdList& classes) const {
     std::vector<std::string_view> out;
     out.reserve(classes.size());
     for (const Id& c : classes) {
       const EClassInfo& info = egraph_.eclass(c);
-      if (is_choice_sort(info.sort)) {
-        out.push_back(chosen(c));
-      } else {
-        if (info.nodes.empty()) checks::index_out_of_bounds(0, 0);
-        out.push_back(info.nodes.front().view());
-      }
+      out.push_back(is_choice_sort(info.sort) ? chosen(c) : first_member(info));
     }
     return out;
+  }
+
+  // The chosen operand nodes of an input list class. Operands keep list order, so a list a, b, INil
+  // gives [a, b].
+  std::vector<std::string_view> list_operands(std::string_view list) const {
+    std::vector<std::string_view> inputs;
+    absl::flat_hash_set<std::string_view> walked;
+    std::string_view cur = chosen(list);
+    while (true) {
+      const ENodeInfo& cell = egraph_.enode(cur);
+      if (cell.op == "INil") return inputs;
+      // Each non-INil cell has the operand class first and the tail class second.
+      const Id& tail = checks::at(cell.children, 1);
+      // A choice whose list runs back into itself has no end.
+      if (!walked.insert(cur).second) dorvik_error::panic("the chosen input list of an operator is cyclic");
+      inputs.push_back(chosen(cell.children[0]));
+      cur = chosen(tail);
+    }
   }
 
   std::size_t find_template(std::string_view head) const {
@@ -131,8 +147,7 @@
   void reach() {
     // Only the first root is followed. visited_ makes the walk end on subterms shared by several
     // parents and on cycles in the choice.
-    if (egraph_.roots.empty()) checks::index_out_of_bounds(0, 0);
-    const std::string_view root = chosen(egraph_.roots.front());
+    const std::string_view root = chosen(checks::at(egraph_.roots, 0));
     visited_.insert(root);
     std::vector<std::string_view> stack{root};
     while (!stack.empty()) {
@@ -149,39 +164,21 @@
   void lower_op(std::string_view node, const ENodeInfo& info) {
     // An Op node's first child class holds the operator kind, of which the first member is used;
     // its second child class holds the chosen operand list.
-    if (info.children.size() < 2) checks::index_out_of_bounds(info.children.size(), 1);
-    const EClassInfo& kind_class = egraph_.eclass(info.children[0]);
-    if (kind_class.nodes.empty()) checks::index_out_of_bounds(0, 0);
-    const ENodeInfo& kind = egraph_.enode(kind_class.nodes.front());
+    // The second child is read first, so that a node with too few children always fails at index 1.
+    const Id& input_list = checks::at(info.children, 1);
+    const ENodeInfo& kind = egraph_.enode(first_member(egraph_.eclass(info.children[0])));
     const std::vector<std::string_view> fields = field_children(kind.children);
-
-    // The operands, walking the chosen input list.
-    std::vector<std::string_view> inputs;
-    absl::flat_hash_set<std::string_view> walked;
-    std::string_view cur = chosen(info.children[1]);
-    while (true) {
-      const ENodeInfo& cell = egraph_.enode(cur);
-      // Each non-INil cell has the operand class first and the tail class second. Operands keep
-      // list order, so a list a, b, INil gives inputs [a, b].
-      if (cell.op == "INil") break;
-      if (cell.children.size() < 2) checks::index_out_of_bounds(cell.children.size(), 1);
-      // A choice whose list runs back into itself has no end.
-      if (!walked.insert(cur).second) dorvik_error::panic("the chosen input list of an operator is cyclic");
-      inputs.push_back(chosen(cell.children[0]));
-      cur = chosen(cell.children[1]);
-    }
+    std::vector<std::string_view> inputs = list_operands(input_list);
 
     if (kind.op == "CustomOpKind") {
-      if (fields.empty()) checks::index_out_of_bounds(0, 0);
       // A custom op's first field is a node whose op text is the decimal index into custom_ops_.
       // remap_, when given and non-empty, translates that index; an id missing from it is kept as
       // it stands.
-      std::size_t id = parse_custom_id(egraph_.enode(fields.front()).op);
+      std::size_t id = parse_custom_id(egraph_.enode(checks::at(fields, 0)).op);
       if (remap_ != nullptr && !remap_->empty()) {
         if (auto it = remap_->find(id); it != remap_->end()) id = it->second;
       }
-      if (id >= custom_ops_.size()) checks::index_out_of_bounds(custom_ops_.size(), id);
-      record(node, op::Extracted{custom_ops_[id]->to_llir_op(), std::move(inputs)});
+      record(node, op::Extracted{checks::at(custom_ops_, id)->to_llir_op(), std::move(inputs)});
       return;
     }
 
@@ -199,21 +196,22 @@
     for (std::string_view input : result.second) edges_.emplace_back(input, node);
   }
 
+  // Returns the node in out_ of a recorded enode. An enode that was never recorded panics with its
+  // id; role is the word the message opens with, "Source" or "Destination".
+  graph::NodeIndex placed(std::string_view role, std::string_view enode) const {
+    auto it = enode_to_node_.find(enode);
+    if (it == enode_to_node_.end()) {
+      dorvik_error::panic(fmt::format("{} enode {} not found in enode_to_node map during edge placement", role,
+                                      checks::id_debug(enode)));
+    }
+    return it->second;
+  }
+
   void place_edges() {
-    // An input enode that was never recorded panics with its id, as does a consumer that was never
-    // recorded.
     for (const auto& [input, node] : edges_) {
-      auto s = enode_to_node_.find(input);
-      if (s == enode_to_node_.end()) {
-        dorvik_error::panic(fmt::format("Source enode {} not found in enode_to_node map during edge placement",
-                                        checks::id_debug(input)));
-      }
-      auto d = enode_to_node_.find(node);
-      if (d == enode_to_node_.end()) {
-        dorvik_error::panic(fmt::format("Destination enode {} not found in enode_to_node map during edge placement",
-                                        checks::id_debug(node)));
-      }
-      out_.add_edge(s->second, d->second);
+      // A statement of its own, so that a missing source is reported before a missing destination.
+      const graph::NodeIndex source = placed("Source", input);
+      out_.add_edge(source, placed("Destination", node));
     }
   }
 
